The unit tests for the text helpers do not exercise several helpers that the header documents in detail. Nothing calls `WithoutQuery`, `DecodeUtf8`, `IsValidUtf8`, `CountCharacters` or `SliceCharacters` directly, and malformed UTF-8 is met only through `ToLowerText`, without an overlong sequence. A regression in how a decoder steps over bad bytes, or in how a text is cut by characters, would pass unnoticed here.

Please add tests that hold these helpers to their documented behaviour, covering valid text of different sequence lengths, stray, truncated, overlong and surrogate bytes, and URLs with a query, a fragment or both. Existing checks stay as they are.

The header makes precise promises about UTF-8. `DecodeUtf8` decodes the sequence at a position and moves past it, and an invalid, overlong or surrogate sequence gives nothing and moves one byte on. `CountCharacters` and `SliceCharacters` work in code points and treat a byte that starts no valid sequence as one character. Today these promises are touched only indirectly, by the malformed entries in the lowering table: text that is cut short, an encoded surrogate and the mixed text above them. `WithoutQuery` has a documented result as well and no test of its own.

The indirect coverage is weak because `ToLowerText` hides how a malformed sequence is decoded. For `"\xED\xA0\x80X"` the table expects the same three bytes followed by `x`. That result says the text was treated as not valid, but it does not say whether a decoder moves one byte or three after the failure. A caller that walks text with `DecodeUtf8` depends on exactly that difference, so I want to observe the decoder itself.

For this I add a small helper, `DecodeAll`, which calls `DecodeUtf8` from position zero until the position reaches the end, and collects every result in a `Steps` vector of optional code points. The alternative is to check the result and the position after each single call. That needs more lines per input and pins nothing extra for the malformed inputs, because each one ends in an ASCII `X`. The number of empty results before that `X` already shows how far each failure moved.

The surrogate shows this well. `"\xED\xA0\x80X"` has to give three empty results and then `U'X'`: the first byte fails and moves one on, and then the two continuation bytes fail on their own. A decoder that rejects the surrogate but skips all three bytes would give one empty result and `U'X'`, and the comparison would fail. The truncated `"\xE2\x82X"` works the same way with two empty results, and it also proves that the `X` is not swallowed as part of the broken sequence.

The overlong case deserves a place in both tables. The bytes `\xC1\x81` are a two-byte spelling of the letter `A`, which a lenient decoder accepts. In the decoding table the whole input `"\xC1\x81X"` must give two empty results and then `U'X'`, not `U'A'` and `U'X'`. In the lowering table the same input must become `"\xC1\x81x"`: the text is not valid UTF-8, so its ASCII letter is lowered and the other bytes are kept. A lenient implementation would probably turn the first two bytes into a plain `a`, and the present entries would not catch that.

Valid text needs one good entry rather than many. A single string with `A`, U+00DF, U+20AC and U+1F600 covers sequences of one, two, three and four bytes, and the expected steps are those four code points. I put a `valid` flag beside the steps so that `IsValidUtf8` is checked on the same inputs. The two functions are documented against the same notion of validity, and keeping them in one table makes a disagreement between them visible.

Counting and cutting fit short direct expectations. `"Ångström"` is eight characters although two of them take two bytes each, so a byte count would give ten. The letter `i` with a combining dot counts as two, which pins that characters are code points and not what a reader sees as one letter. `"A\xFFZ"` counts as three, and the truncated `"\xE2\x82"` counts as two. For slices, starting at index 6 with a count of 10 gives `"öm"`, because the count is an upper limit. A count of zero gives empty text, and a slice of one character at index 1 of `"A\xFFZ"` gives the stray byte itself. I use only start indexes that name an existing character, since the documented meaning is about the character at that index.

`WithoutQuery` is used for logs, where the header says a query or fragment may carry values meant for the site only. The order of the two markers is the interesting part. With `?id=1#top` both parts go, and with `#top?id=1` the question mark belongs to the fragment, so everything from `#` on goes too. A URL with neither part must come back unchanged.

The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the header under test. One consequence of `DecodeAll` is worth knowing: if `DecodeUtf8` ever stopped advancing, the loop would not end, and the failure would be a hanging test instead of a mismatch. The documented contract always moves forward, so I accept that for a simpler helper.

@@ -1,7 +1,10 @@
 // The small text helpers shared by the services, the web container and the platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/TextUtil.h"
@@ -10,6 +13,16 @@
 
 using namespace Platform::TextUtil;
 using Pieces = std::vector<std::string>;
+using Steps = std::vector<std::optional<char32_t>>;
+
+// The result of each DecodeUtf8 call from the start of the text to its end.
+Steps DecodeAll(std::string_view text) {
+    Steps steps;
+    for (std::size_t pos = 0; pos < text.size();) {
+        steps.push_back(DecodeUtf8(text, pos));
+    }
+    return steps;
+}
 
 TEST(TextUtilTest, SplitKeepsEmptyPiecesAndLeavesTextWholeWithoutSeparator) {
     const struct {
@@ -55,6 +68,14 @@
     EXPECT_FALSE(Contains("portal", "Portal"));
 }
 
+TEST(TextUtilTest, WithoutQueryCutsQueryAndFragment) {
+    EXPECT_EQ(WithoutQuery("https://portal/page?id=1"), "https://portal/page");
+    EXPECT_EQ(WithoutQuery("https://portal/page#top"), "https://portal/page");
+    EXPECT_EQ(WithoutQuery("https://portal/page?id=1#top"), "https://portal/page");
+    EXPECT_EQ(WithoutQuery("https://portal/page#top?id=1"), "https://portal/page");
+    EXPECT_EQ(WithoutQuery("https://portal/page"), "https://portal/page");
+}
+
 // User text is lowered as Unicode text, not byte by byte; text that is not UTF-8 keeps its bytes.
 TEST(TextUtilTest, UserTextIsLoweredInFullUnicode) {
     const struct {
@@ -75,10 +96,42 @@
         {"\xC3\x96Z\xFFT\xC3\x9CRK", "\xC3\x96z\xFFt\xC3\x9Crk"},
         {"AB\xC3", "ab\xC3"},                // cut short
         {"\xED\xA0\x80X", "\xED\xA0\x80x"},  // an encoded surrogate
+        {"\xC1\x81X", "\xC1\x81x"},          // an overlong A
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToLowerText(c.text), c.lower) << c.text;
     }
 }
 
+TEST(TextUtilTest, DecodeGivesNothingForEachByteOutsideAValidSequence) {
+    const struct {
+        const char* text;
+        Steps steps;
+        bool valid;
+    } cases[] = {
+        {"A\u00DF\u20AC\U0001F600", {U'A', U'\u00DF', U'\u20AC', U'\U0001F600'}, true},
+        {"\x80X", {std::nullopt, U'X'}, false},                                      // a stray byte
+        {"\xE2\x82X", {std::nullopt, std::nullopt, U'X'}, false},                    // cut short
+        {"\xC1\x81X", {std::nullopt, std::nullopt, U'X'}, false},                    // an overlong A
+        {"\xED\xA0\x80X", {std::nullopt, std::nullopt, std::nullopt, U'X'}, false},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeAll(c.text), c.steps) << c.text;
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    }
+}
+
+// Characters are code points, so a combining mark counts; so does a byte that starts no valid sequence.
+TEST(TextUtilTest, CharactersAreCountedAndCutByCodePoint) {
+    EXPECT_EQ(CountCharacters(""), 0u);
+    EXPECT_EQ(CountCharacters("Ångström"), 8u);
+    EXPECT_EQ(CountCharacters("i\u0307"), 2u);
+    EXPECT_EQ(CountCharacters("A\xFFZ"), 3u);
+    EXPECT_EQ(CountCharacters("\xE2\x82"), 2u);
+    EXPECT_EQ(SliceCharacters("Ångström", 0, 3), "Ång");
+    EXPECT_EQ(SliceCharacters("Ångström", 6, 10), "öm");
+    EXPECT_EQ(SliceCharacters("Ångström", 1, 0), "");
+    EXPECT_EQ(SliceCharacters("A\xFFZ", 1, 1), "\xFF");
+}
+
 }  // namespace
